When the value of `--data-dir` or `--codepage` is left out and another `--` word follows, that word is silently taken as the value. `vexa --data-dir --codepage=936 render` then works in a folder called `--codepage=936` and loses the code page. Such a line should be refused with an error saying which option lacks its value. A value that really starts with `--` must still work in the `=` form.

In its two-word form, `TakeGlobalOptions` only checks that some word follows `--data-dir` or `--codepage`. It then copies `args[i + 1]` into `value` and removes both words, whatever the second one is. A forgotten value is therefore reported only when the option is the last word on the line. The easy way to get here is a script with an unquoted, empty shell variable after `--data-dir`: the shell drops the empty word and the next option moves into its place.

Take `--data-dir --codepage=936 render`. Today `value` becomes `--codepage=936`, both words are removed, and the loop goes on at `render`. The data folder is wrong and the code page option has vanished without a message. Since the writable root is the folder that `--data-dir` names, the verb would probably read and write its work files in the wrong place. With the new check, the same line prints "--data-dir needs a value, but '--codepage=936' follows it" and `TakeGlobalOptions` returns false, exactly as it already does when nothing follows the option.

I considered refusing only the two global options as values. That would still let `--data-dir --output x` swallow an option belonging to the verb, which is the same mistake with the same silent result. Testing for a leading `--` covers both and needs no list of names. I do not extend the test to a single dash: `--codepage -5` has a value, just a bad one, and it should go on to the number check instead of being called missing. The cost is that a folder whose name starts with `--` can no longer be given as a separate word. The `--data-dir=` form still takes it, and so does a path such as `./--name`.

`VerbOf` has to follow the same rule, because it repeats this scan on raw `argv` and skips the word after either option unconditionally. For `--data-dir --codepage 936 fleet` it skips `--codepage` today and returns `936`. With the shared test it leaves `--codepage` to be read as an option, skips `936` and returns `fleet`. The line is refused afterwards anyway, so this does not change the outcome for the user, but it stops the two scans from reading the same words differently. A small helper on `QByteArray` holds the test. `VerbOf` passes it raw bytes, and `TakeGlobalOptions` passes UTF-8, where the ASCII prefix is unaffected.

A test should pin down that `--data-dir --codepage=936 render` and `--codepage --data-dir=d render` are both refused, each message naming the first option and the word after it. It should also check that `--data-dir d render` still works, that `--data-dir=--odd render` is accepted with the folder `--odd`, and that `--data-dir` as the last word keeps its present text.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// True for a word that starts with "--". After "--data-dir" or "--codepage" such a word is the
+// next option and not the value, which was left out. Both scans below go by this.
+bool IsOptionWord(const QByteArray& word) {
+    return word.startsWith("--");
+}
+
 // Takes the global options (anywhere on the line) out of args.
 bool TakeGlobalOptions(QStringList& args, CliContext& context) {
     // The index only advances past kept words; a removed option leaves the next word at i, so
@@ -32,7 +38,15 @@
                 CliContext::PrintError(arg + QStringLiteral(" needs a value"));
                 return false;
             }
-            value = args[i + 1];
+            // Taking the next option as the value would lose that option without a word; a
+            // value that does start with "--" can be given in the '=' form.
+            const QString next = args[i + 1];
+            if (IsOptionWord(next.toUtf8())) {
+                CliContext::PrintError(
+                    QStringLiteral("%1 needs a value, but '%2' follows it").arg(arg, next));
+                return false;
+            }
+            value = next;
             args.remove(i, 2);
         } else if (arg.startsWith(QLatin1String("--data-dir=")) ||
                    arg.startsWith(QLatin1String("--codepage="))) {
@@ -64,13 +78,16 @@
 // The verb of the command line, past the global options; "" when there is none.
 QByteArray VerbOf(int argc, char* argv[]) {
     // Mirrors TakeGlobalOptions on raw argv: the forms with a separate value skip that value, so
-    // "--data-dir fleet render" yields "render".
+    // "--data-dir fleet render" yields "render". An option word is no value and is not skipped;
+    // TakeGlobalOptions refuses that line later.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--data-dir" || arg == "--codepage")
-            ++i;
-        else if (!arg.startsWith("--data-dir=") && !arg.startsWith("--codepage="))
+        if (arg == "--data-dir" || arg == "--codepage") {
+            if (i + 1 < argc && !IsOptionWord(QByteArray(argv[i + 1])))
+                ++i;
+        } else if (!arg.startsWith("--data-dir=") && !arg.startsWith("--codepage=")) {
             return arg;
+        }
     }
     return {};
 }
